The ghost benchmark gives one time and one allocation count for a whole frame, although the frame does two different jobs: it runs the animators, then makes the skinned parts' joint matrices and posed bounds. When the figure gets worse, nothing in the results says which job is to blame. I want each job timed on its own as well, with its own allocations and cost per ghost, and the skinning result should also give the number of joints and the cost per joint. The existing EightGhosts result must keep its name and meaning, and callgrind must still be able to count the whole frame.

At present Ghosts::Frame does everything in one body. It calls core.Frames(), which runs the animators, and then loops over the skinned parts to make their joints and posed bounds. EightGhosts times only that function, so its time, allocationsPerFrame and perFigure each describe the two jobs added together. The cause is simply that neither job has an entry point of its own that a benchmark could call.

Suppose the animators take 30 microseconds and the skinning takes 10. EightGhosts then reports 40 microseconds, and 5 per ghost with kGhosts at 8. If a later version reports 50, the extra 10 could come from sampling clips or from the matrix work, and the table looks the same either way. With the jobs timed separately, the same machine would show about 30 and about 10 beside the 40, and the later increase would appear in one of them.

I split the body into Animate and Skin, and Frame becomes a call to one followed by the other. The order stays as it is, so the pose that the skinning reads is still the one the animators have just written. The set-up still calls Frame 30 times to get the ghosts into their states and past the fades, so all three benchmarks start from the same situation.

Another way would be to keep one benchmark and stop the clock around the part that should not count, with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward for work measured in microseconds, and the allocation counter would need the same treatment. Separate functions avoid both problems, and they also give a profiler something to name.

The three benchmarks need the same loop and the same two counters, so I put those in a helper, TimeGhosts, which takes the ghosts and the step to run. The obvious form is a template with the member function as its argument, but that would harm the callgrind use that the comment on Frame describes. The demangled name of such an instance would contain Ghosts::Frame, so the pattern *Ghosts::Frame* would match the helper too. Collection would switch on at the helper and off again on entering the frame, which is the reverse of what is wanted. An ordinary pointer-to-member parameter keeps the function's name out of the helper's symbol, and costs at most one indirect call per iteration.

Animate and Skin are also marked noinline, for the same reason that Frame is. Their patterns, *Ghosts::Animate* and *Ghosts::Skin*, can then count one job alone, and a count of Frame still includes both because they are called from inside it. Callgrind counts include the set-up's 30 frames, as they do today. Since every ghost benchmark now has that set-up, a count of Frame is best taken with a filter that selects EightGhosts only.

That filter is the reason for the names AnimateGhosts and SkinGhosts. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, and the program's main passes --benchmark_filter through to it. A name beginning with EightGhosts would therefore be picked up by anyone who filters on EightGhosts today, and would change what that run does. An unfiltered run does get two more rows and takes longer, which is what the request implies.

SkinGhosts runs without advancing the engine, so every iteration works on the pose that the set-up left. I think that is a fair measurement: the number of joints does not depend on the pose, and the transforms are probably composed afresh on every call, because Transform holds no cached world matrix. If such a cache were ever introduced, this benchmark would begin to flatter the skinning and would have to move the joints between iterations.

For the skinning, the time per ghost hides how large the skins are, so a model exported with more joints would look like slower code. I therefore report joints, the number of joint matrices made in one frame, and perJoint, the time for each. The sum runs over the parts and not over distinct skins, because the loop poses the whole skin for each part even where two parts share one. With 32 parts of 20 joints each, joints is 640, and a 10 microsecond iteration gives a perJoint of about 16 nanoseconds.

EightGhosts keeps its name, its time unit and both of its counters, and allocationsPerFrame is still the difference in allocations divided by the iterations. The ghosts are still built before the first reading of the allocation counter, so the set-up stays out of it. In the two new rows the same counter means the allocations that one job makes per frame. If Animate allocates twice and Skin not at all, EightGhosts shows 2 as it does now, while the new rows show 2 and 0.

A benchmark has no assertions to extend, but a few things are worth checking by eye. The allocations of the two jobs should add up to those of EightGhosts, or very nearly if some allocation happens only now and then. The two times should add up to roughly the whole, though not exactly, since each job runs with warmer caches when it is alone. The joints figure should stay the same from run to run as long as the model does not change.

@@ -1,6 +1,7 @@
 // Models: the animation of 8 ghosts on the CPU per frame (their clips sampled and blended, then every skinned
-// part's joint matrices and posed bounds, as the renderer makes them), with heap allocations per frame; and the
-// load of every model of assets/models/ together.
+// part's joint matrices and posed bounds, as the renderer makes them), with heap allocations per frame; the two
+// halves of that frame, the animators and the skinning, each on its own; and the load of every model of
+// assets/models/ together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,10 +43,17 @@
         core.scene().CommitBatch();
         for (int i = 0; i < 30; ++i) Frame();  // into their states, past the fades
     }
-    // One frame: the animators (the headless engine's only work), then each part's joints and posed bounds as
-    // the renderer makes them. Not inlined, so that callgrind can count it (--toggle-collect=*Ghosts::Frame*).
+    // One frame: the animators, then the skinning. Not inlined, so that callgrind can count it
+    // (--toggle-collect=*Ghosts::Frame*); nor are its halves, which can be counted alone in the same way
+    // (*Ghosts::Animate*, *Ghosts::Skin*).
     [[gnu::noinline]] void Frame() {
-        core.Frames();
+        Animate();
+        Skin();
+    }
+    // The animators: the headless engine's only work.
+    [[gnu::noinline]] void Animate() { core.Frames(); }
+    // Each part's joints and posed bounds in the pose of now, as the renderer makes them.
+    [[gnu::noinline]] void Skin() {
         for (const render::MeshRenderer* r : parts) {
             const auto& skin = r->Part().model->skins[size_t(r->Part().skin)];
             const size_t n = skin.joints.size();
@@ -56,20 +64,50 @@
         }
     }
 
+    // The joint matrices Skin makes: each part poses the whole of its skin, shared with another part or not.
+    size_t Joints() const {
+        size_t count = 0;
+        for (const render::MeshRenderer* r : parts)
+            count += r->Part().model->skins[size_t(r->Part().skin)].joints.size();
+        return count;
+    }
+
     test::WorldCore core{{.services = app::service::Models | app::service::Animation}};
     std::vector<const render::MeshRenderer*> parts;
     std::vector<mat4> world = std::vector<mat4>(gltf::MaxJoints), joints = std::vector<mat4>(gltf::MaxJoints);
     float sink = 0;
 };
 
-void EightGhosts(benchmark::State& state) {
-    Ghosts ghosts;
+// Times step, the frame or one half of it, with its allocations and its time per ghost. The step is no template
+// argument: its name would be in this function's symbol, and callgrind's pattern for the step would match both.
+void TimeGhosts(benchmark::State& state, Ghosts& ghosts, void (Ghosts::*step)()) {
     const long before = test::Allocations();
-    for (auto _ : state) ghosts.Frame();
+    for (auto _ : state) (ghosts.*step)();
     benchmark::DoNotOptimize(ghosts.sink);
     state.counters["allocationsPerFrame"] = double(test::Allocations() - before) / double(state.iterations());
     state.counters["perFigure"] = benchmark::Counter(double(state.iterations()) * kGhosts,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void EightGhosts(benchmark::State& state) {
+    Ghosts ghosts;
+    TimeGhosts(state, ghosts, &Ghosts::Frame);
+}
+
+// The first half of EightGhosts' frame: the animators alone.
+void AnimateGhosts(benchmark::State& state) {
+    Ghosts ghosts;
+    TimeGhosts(state, ghosts, &Ghosts::Animate);
+}
+
+// The second half: the skinning alone, always in the pose that the set-up left.
+void SkinGhosts(benchmark::State& state) {
+    Ghosts ghosts;
+    TimeGhosts(state, ghosts, &Ghosts::Skin);
+    const double joints = double(ghosts.Joints());
+    state.counters["joints"] = joints;
+    state.counters["perJoint"] = benchmark::Counter(double(state.iterations()) * joints,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void LoadEveryModel(benchmark::State& state) {
@@ -92,6 +130,8 @@
 }  // namespace
 
 BENCHMARK(EightGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinGhosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadEveryModel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // No side-by-side ratios: the table, and a failing exit status when a benchmark failed.
